The SBN search address and the Open Library key carry an ISBN exactly as it is passed in. A number copied from a book or a web page, such as "88-452-9261-4" or "0-201-61622-x", therefore reaches the catalogues with its hyphens, spaces or typographic dashes, and with a lower-case x. A book that the catalogue holds can then be missed because of spelling alone. Both should use the plain form: no hyphens, dashes or blanks, and a capital X. The Open Library request and the reading of its reply must keep using the same key, and numbers already in plain form must give the same results as today.

An ISBN is the same number whether it is printed with hyphens, with spaces or as one run of digits, and its check letter means the same in either case. The present lines do not reflect that. `sbnSearchUrl` percent-encodes `isbn` and puts it after `isbn=`, while `openLibraryKey` just joins "ISBN:" and `isbn`. Whatever spelling arrives is the spelling that goes out.

Percent-encoding does its own job here, which is to stop the value from adding query parameters, but it does not make the spelling uniform. It leaves an ASCII hyphen alone, so "88-452-9261-4" gives `isbn=88-452-9261-4&rows=1`. With the non-breaking hyphen U+2011, which is common in typeset text, each separator becomes `%E2%80%91`, and the catalogue receives something that hardly looks like an ISBN. How tolerant each service is remains to be checked, but a search that depends on such tolerance is fragile. Sending the bare number removes the question.

I want one small function, `bareIsbn`, in an unnamed namespace, used by both `sbnSearchUrl` and `openLibraryKey`. It skips any character for which `isSpace()` is true or whose category is `Punctuation_Dash`, and it turns `x` into `X`. Using the Unicode category covers the ASCII hyphen, U+2011 and the en dash without a hand-written list, and `isSpace()` covers the no-break space as well as the ordinary one. With this, "88-452-9261-4" gives `isbn=8845292614&rows=1`, and so does the same number written with U+2011.

The alternative is to keep only digits and X and drop everything else. I reject it because it would hide mistakes: "88452O92614", with a letter O typed by accident, would lose that letter and become a valid-looking ten-digit number that may belong to another book. `bareIsbn` keeps characters that are not separators, so a wrong number stays wrong. This also means that the percent-encoding in `sbnSearchUrl` is still needed, because an ampersand or an equals sign can still be in the value, and I keep it around the result of `bareIsbn`.

The Open Library side needs more care, because the key is used twice. `CatalogueLookup.cpp` asks with `openLibraryUrl(isbn)` and then reads the reply with `openLibraryKey(isbn)`, and the reply is filed under the key that was sent. If only the request were cleaned, the reader would look for "ISBN:0-201-61622-x" in a reply filed under "ISBN:020161622X" and find nothing. Putting the cleaning inside `openLibraryKey` avoids that, provided that `openLibraryUrl` builds its `bibkeys` value from the same function, as it should. Both uses then get "ISBN:020161622X", and the header's description of the key as "ISBN:" plus the ISBN as sent remains true.

Another option is to leave all this to the callers. They may well pass a clean number already, probably through the `isbn` helpers, but I have not confirmed that for every path. The form that a catalogue query needs is a concern of the code that writes the query, and cleaning a number that is already clean changes nothing. "8845292614" and "020161622X", the values that the existing tests use, contain no separator and no lower-case x, so they pass through `bareIsbn` untouched.

One edge case is a string made only of separators, such as "-". It now becomes empty, so the search address holds `isbn=&rows=1`, which is what an empty argument already gives today. Neither value identifies a book, so I do not treat it specially here.

Tests should pin down that "88-452-9261-4", the same number with spaces, and the same number with U+2011 all give the address that "8845292614" gives. They should also check that `openLibraryKey("0-201-61622-x")` is "ISBN:020161622X", and that `openLibraryUrl` gives equal addresses for both spellings, because that guards the agreement between request and reader. A last case should show that a stray letter or an ampersand survives `bareIsbn` and is still percent-encoded where encoding applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources setting into an ordered list and names each source for the result screen. It
  * builds the SBN search, SBN record and Open Library request addresses, percent-encoding whatever
- * goes into their queries. throughServer can redirect any of these addresses to another http(s)
- * host while keeping path and query. It also gives the file name under which a cover is stored.
+ * goes into their queries. An ISBN goes into them without hyphens, dashes or blanks and with its X
+ * in upper case. throughServer can redirect any of these addresses to another http(s) host while
+ * keeping path and query. It also gives the file name under which a cover is stored.
  */
 #include "lookup/core/CatalogueSources.h"
 
@@ -11,6 +12,25 @@
 #include <iterator>
 
 namespace opusteca::catalogue {
+
+namespace {
+
+// The ISBN in the plain form sent to the catalogues: hyphens, dashes and blanks are dropped and the
+// check letter is in upper case. For example, "0-201-61622-x" gives "020161622X". Every other
+// character is kept, so a mistyped number does not turn into another book's.
+QString bareIsbn(const QString &isbn)
+{
+    QString bare;
+    bare.reserve(isbn.size());
+    for (const QChar c : isbn) {
+        // The category also covers the typographic dashes found in text copied from a page.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        bare.append(c == QChar(u'x') ? QChar(u'X') : c);
+    }
+    return bare;
+}
+
+} // namespace
 
 QList<Source> sourcesFromSetting(const QString &setting)
 {
@@ -46,9 +66,9 @@
 QUrl sbnSearchUrl(const QString &isbn)
 {
     QUrl url(QStringLiteral("https://opac.sbn.it/opacmobilegw/search.json"));
-    // The ISBN is percent-encoded so it cannot add query parameters. rows=1 asks for a single
-    // record.
-    url.setQuery(QStringLiteral("isbn=") + QString::fromLatin1(QUrl::toPercentEncoding(isbn)) +
+    // The ISBN is sent in its plain form. It is still percent-encoded so it cannot add query
+    // parameters. rows=1 asks for a single record.
+    url.setQuery(QStringLiteral("isbn=") + QString::fromLatin1(QUrl::toPercentEncoding(bareIsbn(isbn))) +
                      QStringLiteral("&rows=1"),
                  QUrl::StrictMode);
     return url;
@@ -62,7 +82,12 @@
     return url;
 }
 
-QString openLibraryKey(const QString &isbn) { return QStringLiteral("ISBN:") + isbn; }
+QString openLibraryKey(const QString &isbn)
+{
+    // The request and the reading of its answer both take the key from here, so the ISBN is put in
+    // its plain form here and the two always agree.
+    return QStringLiteral("ISBN:") + bareIsbn(isbn);
+}
 
 QUrl openLibraryUrl(const QString &isbn)
 {
